The mesh cache tests do not exercise the `admit` callback that `MeshCache::load` and `load_entry` accept. A load could skip the callback, call it for an entry that is then turned away unread, ask for the wrong number of bytes, or call it only after the body is in memory, and these tests would still pass. The tests should pin down when `admit` is called, with what amount, that it comes before the `.krc` body is read, and that a refusal reaches the caller and leaves the entry usable. This callback keeps a cached read from exceeding the memory room.

The contract of `MeshCache::load` has a part that these tests leave alone. Its last parameter, `admit`, is called with the bytes that reading the `.krc` takes, once the entry is found to be taken and before it is read. It may throw to refuse the read, and that error passes through. `load_entry` takes the same parameter. The loads I am about to change pass at most a key, a thread count, a report and the `refused` string, so `admit` keeps its null default in them.

That matters because admission is what stands between a large cached entry and a process that runs out of memory. `load_through_cache` admits an entry against the memory room before reading it. If `load` stopped calling `admit`, or called it after the read, every mesh would still come back correct on a machine with enough memory. The present checks look at hits, misses, positions and counters, and none of those would change.

I need a small recorder first. `Admissions` keeps the bytes of each call in order, and with `refuse` set it throws a `kr::OutOfMemory` after recording the call. A vector serves better than a flag, because calling `admit` twice for one load would also be a fault. `one_read_of` gives the expected vector for a load that reads the file once, a single element taken from `kr::krm_read_bytes`. That function is declared as the memory `read_krm` holds at its peak, which is the quantity `admit` is documented to receive.

Most of the situations worth covering already exist here, so I extend them rather than build them again. The round-trip test begins with a load when no entry is stored, and that load must ask for nothing. The same test later takes a real hit, which must ask exactly once for the `krm_read_bytes` value of its `.krc`. Both checks can share one recorder, since the first leaves it empty.

The table of damaged entries is the best place to state the boundary. Each row now says only whether the load hits, but the misses are of two kinds. Some are settled by the `.key` text, or by a `.krc` that is absent or of another size. Others can be told only by reading the body. A `read` column separates them, and the loop expects one call where it is true and none where it is false.

Take the row "4 bytes of the krc changed". Under the present lines the load gives nothing, `c.hit` is false, and the row passes whatever happened with admission. Under the new lines the same miss must also leave `admissions.asked.size()` at 1, because the size matches and only the checksum of the bytes read can tell the damage. For "no key file" the load gives nothing as well, but the size must be 0.

The two rows about the `.krc` size and a missing `.krc` deserve a second thought, since their counts rest on the order of the steps inside `load`. The contract says the entry must first be found to be taken, and the size recorded in the `.key` is one of the conditions for taking it. The size is available without reading the body, so it is probably compared before admission. I therefore expect no call there. The opposite would mean refusing a run for memory over an entry that was going to miss anyway.

The swapped bodies, the links and the entries of another user fit the same split. After the swap, both files have the recorded size but the wrong checksum, so each load asks once and then misses. A link at an entry's name is not an entry and is documented to be neither read nor followed, so nothing is asked. An entry or folder that belongs to another user is a miss with a reason, and only the case with the caller's own entry asks. An entry with the same object name in two blocks is refused by the reader itself, so it is admitted first; I keep its two plain loads and add a third that counts.

The amount needs its own test. Comparing with `krm_read_bytes` alone would accept a value that ignores the contents if that function were wrong in the same way. I therefore also require the amount to be at least the file's size and to grow with the mesh. A `Triangle` takes 40 bytes, so going from 1 triangle to 1,000 must raise the amount by at least 39,960. Going from 1 UV to 1,000 adds at least 15,984 bytes at 16 each, and going from 3 positions to 1,000 adds at least 11,964 at 12 each. I use lower bounds because the reader may hold more than the arrays.

The order of admission and reading cannot be seen from a recorder, because a call made after the read records the same number. The callback itself can show it by changing the body. If the `.krc` is damaged beforehand and the callback writes the good bytes back, a load that reads after admission hits. If the file is good and the callback damages it, the same load must miss. An implementation that read first would give the opposite result in both halves.

The damage has to be chosen with care. I flip one bit in byte 56, the first byte after the 56-byte header, which belongs to the x of the first position. For an x of 5 the value stays finite, the file keeps its size, and the header and the names stay intact. Only the checksum can then tell the two files apart. I do the mending half first, so that the test does not rely on what a miss leaves behind.

For a refusal, I check that the caller receives the very error the callback threw, with its text and its `needed_bytes`, because turning it into a silent miss would send the run on to parse a source that probably needs at least as much memory. I also check that the `.key` and the `.krc` keep their bytes and that the next load, granted this time, returns the mesh with x equal to 5. The test runs once through `load` and once through `load_entry`, since both accept the callback and a caller may use either.

I considered testing admission only through `load_through_cache` in a memory-limited group. That needs a cgroup the test may create, so it would skip on many machines, and it would show a refusal without showing which loads ask or when. Passing the callback directly is deterministic, needs no privileges, and tells a missing call from a late one. I leave the exact wording that `load_through_cache` uses for its own refusal out of this, because these tests are about the cache's side of the contract.

The new tests go after the one for entries the reader refuses, which keeps them behind the test that plants links at predictable temporary names. That test probably depends on few entries having been stored earlier in the process, and the earlier tests I extend gain no further stores. The only new include is `<functional>`, for the type of the callback. Every existing expectation about hits, misses and contents stays, and the library itself does not change.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <set>
 #include <sys/stat.h>
@@ -69,6 +70,22 @@
     r.polygons_inexact = inexact;
     return r;
 }
+
+// What loads ask of their `admit`: the bytes of each call, in order. With `refuse` set a call
+// throws, as an admission without room for the entry does.
+struct Admissions {
+    std::vector<uint64_t> asked;
+    bool refuse = false;
+    std::function<void(uint64_t)> hook() {
+        return [this](uint64_t bytes) {
+            asked.push_back(bytes);
+            if (refuse) throw kr::OutOfMemory(0, "no room for the entry", bytes, 1);
+        };
+    }
+};
+
+// Admissions::asked after one load that went on to read `krc`.
+std::vector<uint64_t> one_read_of(const fs::path& krc) { return {kr::krm_read_bytes(krc)}; }
 
 std::set<std::string> names_in(const fs::path& folder) {
     std::set<std::string> names;
@@ -121,7 +138,9 @@
     const kr::MeshCache cache(dir.path / "cache" / "nested", 1 << 20);
     const auto key = cache.key_for(obj_source(dir, "a.obj"), {});
     ASSERT_TRUE(key);
-    EXPECT_FALSE(cache.load(*key, 1, nullptr));
+    Admissions admissions;
+    EXPECT_FALSE(cache.load(*key, 1, nullptr, nullptr, admissions.hook()));
+    EXPECT_TRUE(admissions.asked.empty());  // no entry yet: nothing to admit
 
     kr::Mesh mesh = sample_mesh();
     mesh.blocks = {"blk"};
@@ -137,7 +156,8 @@
                   "\nchecksum " + std::to_string(checksum) + "\n");
 
     kr::ObjReadReport report;
-    const auto back = cache.load(*key, 4, &report);
+    const auto back = cache.load(*key, 4, &report, nullptr, admissions.hook());
+    EXPECT_EQ(admissions.asked, one_read_of(krc));
     ASSERT_TRUE(back);
     EXPECT_EQ(std::memcmp(back->normals.data(), mesh.normals.data(), 12), 0);
     EXPECT_EQ(std::memcmp(back->uvs.data(), mesh.uvs.data(), 16), 0);
@@ -185,23 +205,28 @@
         std::string key_text;
         std::string krc_text;
         bool hit;
+        bool read;  // only the .krc's bytes tell, so the load is admitted and reads them
     };
     const std::vector<Case> cases = {
-        {"as stored plus trailing words", good + "more 1\n", krc_bytes, true},
+        {"as stored plus trailing words", good + "more 1\n", krc_bytes, true, true},
         {"krc one byte off",
          key + "lines 1\nquads_split 0\npolygons_inexact 0\nkrc " + std::to_string(krc_bytes.size() + 1) + sum,
-         krc_bytes, false},
-        {"misspelt counter", key + "lines 1\nquad_split 0\npolygons_inexact 0\nkrc " + size + sum, krc_bytes, false},
-        {"negative counter", key + "lines -1\nquads_split 0\npolygons_inexact 0\nkrc " + size + sum, krc_bytes, false},
-        {"counter missing", key + "lines 1\nquads_split 0\npolygons_inexact 0\n", krc_bytes, false},
+         krc_bytes, false, false},
+        {"misspelt counter", key + "lines 1\nquad_split 0\npolygons_inexact 0\nkrc " + size + sum, krc_bytes,
+         false, false},
+        {"negative counter", key + "lines -1\nquads_split 0\npolygons_inexact 0\nkrc " + size + sum, krc_bytes,
+         false, false},
+        {"counter missing", key + "lines 1\nquads_split 0\npolygons_inexact 0\n", krc_bytes, false, false},
         {"no checksum (an older entry)", key + "lines 1\nquads_split 0\npolygons_inexact 0\nkrc " + size + "\n",
-         krc_bytes, false},
-        {"checksum off by one", good.substr(0, good.size() - 2) + char(good[good.size() - 2] ^ 1) + "\n", krc_bytes, false},
-        {"4 bytes of the krc changed", good, damaged, false},
-        {"other key", "korrin .krc 2\n" + good.substr(14), krc_bytes, false},
-        {"no key file", "", krc_bytes, false},
-        {"krc refused by the reader", good, krc_bytes.substr(0, 56) + std::string(krc_bytes.size() - 56, '\xff'), false},
-        {"krc missing", good, "", false},
+         krc_bytes, false, false},
+        {"checksum off by one", good.substr(0, good.size() - 2) + char(good[good.size() - 2] ^ 1) + "\n", krc_bytes,
+         false, true},
+        {"4 bytes of the krc changed", good, damaged, false, true},
+        {"other key", "korrin .krc 2\n" + good.substr(14), krc_bytes, false, false},
+        {"no key file", "", krc_bytes, false, false},
+        {"krc refused by the reader", good, krc_bytes.substr(0, 56) + std::string(krc_bytes.size() - 56, '\xff'),
+         false, true},
+        {"krc missing", good, "", false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -209,7 +234,9 @@
         fs::remove(krc);
         if (!c.key_text.empty()) spill(key_file, c.key_text);
         if (!c.krc_text.empty()) spill(krc, c.krc_text);
-        EXPECT_EQ(cache.load(key, 1, nullptr).has_value(), c.hit);
+        Admissions admissions;
+        EXPECT_EQ(cache.load(key, 1, nullptr, nullptr, admissions.hook()).has_value(), c.hit);
+        EXPECT_EQ(admissions.asked.size(), c.read ? 1u : 0u);
     }
 }
 
@@ -227,8 +254,11 @@
     fs::rename(krc_a, dir.path / "swap");
     fs::rename(krc_b, krc_a);
     fs::rename(dir.path / "swap", krc_b);
-    EXPECT_FALSE(cache.load(key_a, 1, nullptr));
-    EXPECT_FALSE(cache.load(key_b, 1, nullptr));
+    Admissions of_a, of_b;  // the sizes match, so each body is admitted and read before it misses
+    EXPECT_FALSE(cache.load(key_a, 1, nullptr, nullptr, of_a.hook()));
+    EXPECT_FALSE(cache.load(key_b, 1, nullptr, nullptr, of_b.hook()));
+    EXPECT_EQ(of_a.asked, one_read_of(krc_a));
+    EXPECT_EQ(of_b.asked, one_read_of(krc_b));
 
     const kr::MeshLoader loader = [](const fs::path& p, const kr::ObjReadOptions&, kr::ObjReadReport*) {
         return sample_mesh(p.filename() == "a.obj" ? 1.0f : 2.0f);
@@ -293,7 +323,9 @@
         const std::string before = fs::exists(c.to) ? slurp(c.to) : "";
         const fs::file_time_type time = fs::exists(c.to) ? fs::last_write_time(c.to) : long_ago;
 
-        EXPECT_FALSE(cache.load(key, 1, nullptr));
+        Admissions admissions;
+        EXPECT_FALSE(cache.load(key, 1, nullptr, nullptr, admissions.hook()));
+        EXPECT_TRUE(admissions.asked.empty());  // not an entry: nothing to admit
         cache.store(key, sample_mesh(2), report_of(3, 0, 0, 0));
         EXPECT_FALSE(fs::is_symlink(entry));
         const auto back = cache.load(key, 1, nullptr);
@@ -319,6 +351,105 @@
     cache.store(key, mesh, {});
     EXPECT_FALSE(cache.load(key, 1, nullptr));
     EXPECT_FALSE(cache.load(key, 1, nullptr));
+    Admissions admissions;  // the refusal comes from the read, which is admitted first
+    EXPECT_FALSE(cache.load(key, 1, nullptr, nullptr, admissions.hook()));
+    EXPECT_EQ(admissions.asked.size(), 1u);
+}
+
+// The bytes a load asks for are those that reading the .krc holds: at least the file's size, and
+// more by at least the bytes of every element the mesh has more.
+TEST(MeshCache, AdmissionAsksForTheBytesThatReadingTheEntryHolds) {
+    Folder dir;
+    const kr::MeshCache cache(dir.path / "cache", 1 << 20);
+    const auto key = *cache.key_for(obj_source(dir, "a.obj"), {});
+    const fs::path krc = cache.entry_path(key, ".krc");
+    const kr::Mesh small = sample_mesh();
+    kr::Mesh triangles = small, uvs = small, positions = small;
+    triangles.triangles.resize(1000, small.triangles[0]);
+    uvs.uvs.resize(1000, small.uvs[0]);
+    positions.positions.resize(1000, small.positions[0]);
+    struct Case {
+        const char* name;
+        const kr::Mesh* mesh;
+        uint64_t more;  // than the first case asks for, at least
+    };
+    const std::vector<Case> cases = {{"the sample mesh", &small, 0},
+                                     {"1,000 triangles", &triangles, 999 * sizeof(kr::Triangle)},
+                                     {"1,000 UVs", &uvs, 999 * sizeof(kr::Vec2d)},
+                                     {"1,000 positions", &positions, 997 * sizeof(kr::Vec3f)}};
+    uint64_t first = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        cache.store(key, *c.mesh, {});
+        Admissions admissions;
+        ASSERT_TRUE(cache.load(key, 1, nullptr, nullptr, admissions.hook()));
+        ASSERT_EQ(admissions.asked, one_read_of(krc));
+        if (first == 0) first = admissions.asked[0];
+        EXPECT_GE(admissions.asked[0], fs::file_size(krc));
+        EXPECT_GE(admissions.asked[0], first + c.more);
+    }
+}
+
+// An admission that throws ends the load with its own error, not with a miss, and the entry stays
+// as it was: the next load, with room for it, takes it.
+TEST(MeshCache, ARefusedAdmissionPassesThroughAndKeepsTheEntry) {
+    Folder dir;
+    const kr::MeshCache cache(dir.path / "cache", 1 << 20);
+    const auto key = *cache.key_for(obj_source(dir, "a.obj"), {});
+    cache.store(key, sample_mesh(5), {});
+    const fs::path key_file = cache.entry_path(key, ".key"), krc = cache.entry_path(key, ".krc");
+    const std::string key_text = slurp(key_file), krc_bytes = slurp(krc);
+    ASSERT_EQ(cache.folder_refusal(), "");  // what load_entry asks of its caller
+    for (const bool folder_known : {false, true}) {
+        SCOPED_TRACE(folder_known ? "load_entry" : "load");
+        const auto load = [&](Admissions& admissions) {
+            return folder_known ? cache.load_entry(key, 1, nullptr, nullptr, admissions.hook())
+                                : cache.load(key, 1, nullptr, nullptr, admissions.hook());
+        };
+        Admissions refused, granted;
+        refused.refuse = true;
+        try {
+            load(refused);
+            ADD_FAILURE() << "no error";
+        } catch (const kr::OutOfMemory& e) {
+            EXPECT_EQ(std::string(e.what()), "no room for the entry");
+            EXPECT_EQ(e.needed_bytes, kr::krm_read_bytes(krc));
+        }
+        EXPECT_EQ(refused.asked, one_read_of(krc));
+        EXPECT_EQ(slurp(key_file), key_text);
+        EXPECT_EQ(slurp(krc), krc_bytes);
+
+        const auto back = load(granted);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->positions[0].x, 5.0f);
+        EXPECT_EQ(granted.asked, one_read_of(krc));
+    }
+}
+
+// The body is read after its admission, never before: what the file holds once `admit` returns
+// decides between a hit and a miss.
+TEST(MeshCache, TheBodyIsReadAfterItsAdmission) {
+    Folder dir;
+    const kr::MeshCache cache(dir.path / "cache", 1 << 20);
+    const auto key = *cache.key_for(obj_source(dir, "a.obj"), {});
+    cache.store(key, sample_mesh(5), {});
+    const fs::path krc = cache.entry_path(key, ".krc");
+    const std::string good = slurp(krc);
+    std::string damaged = good;
+    damaged[56] ^= 0x01;  // in the first position, past the header: only the checksum tells
+    int asked = 0;
+    const auto leave = [&](const std::string& bytes) {
+        return [&](uint64_t) {
+            ++asked;
+            spill(krc, bytes);
+        };
+    };
+    spill(krc, damaged);
+    const auto mended = cache.load(key, 1, nullptr, nullptr, leave(good));
+    ASSERT_TRUE(mended);
+    EXPECT_EQ(mended->positions[0].x, 5.0f);
+    EXPECT_FALSE(cache.load(key, 1, nullptr, nullptr, leave(damaged)));
+    EXPECT_EQ(asked, 2);
 }
 
 TEST(MeshCache, TrimDropsLeastRecentlyUsedAndKeepsTheNewEntry) {
@@ -551,7 +682,9 @@
         EXPECT_EQ(reads, c.hit ? 0 : 1);
         EXPECT_EQ(read.key_to_store.has_value(), !c.hit && c.folder_written);
         std::string why;
-        EXPECT_EQ(cache.load(key, 1, nullptr, &why).has_value(), c.hit);
+        Admissions admissions;
+        EXPECT_EQ(cache.load(key, 1, nullptr, &why, admissions.hook()).has_value(), c.hit);
+        EXPECT_EQ(admissions.asked.size(), c.hit ? 1u : 0u);  // nothing of another user's is admitted
         EXPECT_EQ(why, refused);
         if (c.folder_written) {
             EXPECT_FALSE(fs::exists(stale));  // swept
